The directory outline can show folder names in capitals, but its tests never exercise that setting. They should check the folders, the selected path and the directory in upper case, and that names differing only in case merge once they are cased. A regression there would otherwise go unnoticed.

TTextCase has three values, yet the rows for SortedFolderNames use just tcLowerCase and tcAsIs. The tcLowerCase row lists three names that stay different after lowering, so it shows the casing and the locale's order but no merging. The {"b", "B", "b"} row does merge a repeated name, but under tcAsIs, where the repeat is already identical on the disk. If names were made unique before they are cased instead of after, these rows would still pass.

I close this gap at two levels. Two more rows go to the sorting function, because it takes plain entries and needs no window. The outline itself also needs a case, since a correct level says nothing about the path it builds or the directory it reports. For that I use the made-up drive rather than the real folder tree: I can choose the case of each listed name, and the expected strings do not depend on the temporary folder's path.

For {"two", "TWO", "One"}, the present tcAsIs setting keeps all three names, because they differ in case. Under tcUpperCase the new row expects {"ONE", "TWO"}. The matching tcLowerCase row takes {"One", "two", "Two"} and expects {"one", "two"}. Each of the two rows starts with a folder name that no other row starts with, because the failure message probably identifies a row by its first folder.

On the made-up drive the listing holds "two", "One" and a plain file, and the directory is set as "q:\\one". Neither spelling is in capitals, so an expected "Q:\\ONE" can come only from the text case. The test pins down the drive's children, the selected item's full path and Directory(), which should agree with each other. The entries are keyed by "Q:\\*.*", since the pattern is probably built from the item's upper-cased path. I keep the names to ASCII, so the checks are about the setting and not about how a locale capitalises special letters.

@@ -373,6 +373,19 @@
   EXPECT_EQ(patterns_, (std::vector<AnsiString>{"Q:\\*.*", "Q:\\A\\*.*", "Q:\\*.*"}));
 }
 
+TEST_F(MadeUpDriveTest, UpperCaseShowsTheFoldersAndTheDirectoryInCapitals) {
+  // Neither the listing nor the directory set is in capitals, so those expected below can come
+  // only from the text case.
+  entries_["Q:\\*.*"] = {{"two", true}, {"One", true}, {"file", false}};
+  TCDirectoryOutline* outline = NewOutline();
+  outline->SetTextCase(TTextCase::tcUpperCase);
+  outline->SetDirectory("q:\\one");
+  EXPECT_EQ(outline->Items(1).Text(), "Q:");
+  EXPECT_EQ(ChildTexts(outline, 1), (std::vector<AnsiString>{"ONE", "TWO"}));
+  EXPECT_EQ(outline->Items(outline->SelectedItem()).FullPath(), "Q:\\ONE");
+  EXPECT_EQ(outline->Directory(), "Q:\\ONE");
+}
+
 // The sorting function on its own, with no window or file system involved.
 TEST(SortedFolderNames, ALevelIsSortedInTheLocalesOrderAndEqualNamesButForCaseInOneOrder) {
   struct Row {
@@ -387,6 +400,9 @@
        {"apfel", a_umlaut + "pfel", "zebra"}},           // not after z, as the bytes would have it
       {{"b", "B", "b"}, TTextCase::tcAsIs, {"B", "b"}},  // one order for names equal but for case
       {{"B", "b"}, TTextCase::tcAsIs, {"B", "b"}},
+      // Names that differ only in case are one folder name once they are cased.
+      {{"two", "TWO", "One"}, TTextCase::tcUpperCase, {"ONE", "TWO"}},
+      {{"One", "two", "Two"}, TTextCase::tcLowerCase, {"one", "two"}},
   };
   for (const Row& row : rows) {
     std::vector<TDirectoryEntry> entries;
